The fuzz target's periodic emptying clears only the entities table, so history and settings rows pile up for the whole run and slow it down. It should return the store to its freshly opened, empty state, and stop the run with a message if emptying fails.

On every 2000th call the target runs DELETE FROM entities, and the comment there says this is so that listings stay quick. The schema has two more tables, app_settings and entity_history, and that statement touches neither. Commands that change an entity probably add an entity_history row holding before_json and after_json, so this table is likely to grow fastest, and it grows for as long as the process lives. The result of sqlite3_exec is also dropped: the lambda returns Unit whatever happens, so a failed DELETE would leave a full store without a word.

Suppose the store holds 500 rows in entities, 1500 in entity_history and 20 in app_settings when calls reaches 2000. Today that call leaves 0, 1500 and 20 rows, and the input is then dispatched against those leftovers. With all three tables emptied it leaves 0, 0 and 0, which matches what open_memory_store produces, because the schema inserts no rows. At call 1999 nothing is emptied, either now or afterwards, since the interval stays as it is.

Calling open_memory_store again would also give an empty store, and it would follow the schema without a list of tables. I prefer to keep the one connection, because faults that build up over a long session on a single connection are worth reaching, and a fresh connection every 2000 calls would hide them. The cost is that a table added to the schema later must also be added to this SQL, so the comment says that it covers every table of the schema.

If a DELETE fails, sqlite3_exec stops at that statement, and I return the connection's message as an Error. The target then prints it and aborts, in the same way that open_memory_store treats a store it cannot open. The poisoned-lock error from with_connection takes the same path, although a poisoned connection already aborts at the end of the call that caused it. A check should put a row in each of the three tables, reach the 2000th call and expect all three to be empty before dispatch.

@@ -53,6 +53,24 @@
     return std::make_unique<fiskora::DbState>(fiskora::db::Connection(raw));
 }
 
+// Back to the store as it was opened: empties every table of the schema, as
+// commands leave rows in more than the entities.
+void empty_store(fiskora::DbState& state) {
+    const auto emptied = state.with_connection(
+        [](fiskora::db::Connection& conn) -> fiskora::Result<fiskora::Unit> {
+            const char* sql = "DELETE FROM entities; DELETE FROM entity_history; "
+                              "DELETE FROM app_settings;";
+            if (sqlite3_exec(conn.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                return fiskora::Error{conn.message()};
+            }
+            return fiskora::Unit{};
+        });
+    if (!emptied.ok()) {
+        std::fprintf(stderr, "cannot empty the store in memory: %s\n", emptied.error().c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +78,7 @@
     static std::size_t calls = 0;
     // Emptied now and then so that listings stay quick.
     if (++calls % 2000 == 0) {
-        state->with_connection([](fiskora::db::Connection& conn) -> fiskora::Result<fiskora::Unit> {
-            sqlite3_exec(conn.get(), "DELETE FROM entities", nullptr, nullptr, nullptr);
-            return fiskora::Unit{};
-        });
+        empty_store(*state);
     }
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
